The block tests for TempoModulator set rates, output smoothing and offset targets once, before the first tick, and keep them for the whole run. In real use an owner hands over new values between blocks, and an offset that was resting then has to start gliding. A block path that kept using old values would still pass. Please have the tests of both the single modulator's block ticking and the two-pair block ticking take on new increments, offset targets and output coefficients partway through, and still demand the bits of single ticks.

Both block tests run one long loop over `done`, up to 3000 ticks for the single modulator and up to 1200 for the two pairs. In each of them everything that decides the rates is set before the loop starts. Inside the loop the block path and the tick-by-tick path are only ticked and compared, so every block of a run sees the same increment, offset target and output coefficient as the first one. The phases and offsets move, but nothing is ever handed over from outside.

That leaves a gap at the point where block code is most likely to go wrong. `tickBlock` and `tickBoth` decide at the start of each call whether the offsets rest, and skip the glide when they do. That decision is only right if it is taken again after the target changes. If it were remembered from an earlier call, or if a pair held on to an old coefficient, the comparisons as they stand would not notice. An offset that settles while gliding exercises the move from gliding to resting, but no run exercises the opposite move.

I want one small helper, `changeRates`, that applies the same change to any modulator, because both tests need it and the block path and its reference must receive identical values. It triples the increment, halves the output coefficient and moves the offset target by 1.5. Simply negating the target would be shorter, but it is useless for a target of 0: the result is still zero and the offset practically stays where it is. Moving by a fixed distance, downwards from a positive target and upwards otherwise, works for every lane and keeps targets that lie in the gliding range inside it.

The lane with increment 0.001, offset 0.0 and target 0.0 shows the difference in the single modulator's test. At present its offset stays at 0.0 for the whole run, so the glide is never needed. With the change its increment becomes 0.003 and its target 1.5, and with the offset coefficient of 0.05 the next tick takes the offset to about 0.075. A `tickBlock` that still believed the offset to be at rest would leave it at 0.0, and the bit comparison would probably fail within a tick or two.

The timing has to respect block boundaries, since a block takes its rates once per call. I therefore make the change before the first block whose `done` has reached 1500 in the single test and 600 in the pair test, guarded by a flag so that it happens once. With blocks of 511 this falls at tick 1533, and with blocks of 64 in the pair test at tick 640. Every block length used leaves several hundred ticks afterwards to compare.

The pair test needs one more step. A `SinePair` keeps its own copy of the rates, so changing the modulators in `mb` and `ms` is not enough; all four pairs must call `loadRates` afterwards. I do not store and load the whole state instead, because `loadRates` is the handover meant for a running pair, and it leaves the phase, offset and output held in the pair alone.

I also want the pair test to prove that it reaches the transition it is meant to cover. In the first case all four lanes are `resting`, with offset and target both 0.5, so `offsetsRest()` must be true for both block pairs just before the change. Afterwards the target is -1.0, and the first glide step gives about 0.425 with coefficient 0.05 and about 0.497 with coefficient 0.002. Both pairs must then report that they no longer rest, which holds in the other cases as well because the targets move there too. Without these two checks, a later adjustment of the lanes could quietly make the change pointless.

No existing check is loosened: the first half of each run is compared as before, and the second half is held to the same bit equality under the new values. The state comparison at the end also remains valid, since both sides receive the same change. The comments above the two tests should mention the handover, so that their description matches what they pin down.

@@ -25,6 +25,17 @@
     m.setPhaseOffset (lane.offset);
     m.setPhaseOffsetTarget (lane.offsetTarget);
     m.setOffsetCoefficient (offsetCoefficient);
+}
+
+// New rates and a new offset target, as an owner hands them over between two blocks. The
+// target moves by 1.5, down from a positive one and up otherwise, so that an offset resting
+// on the old target begins to glide.
+void changeRates (TempoModulator& m)
+{
+    const double target = m.getPhaseOffsetTarget();
+    m.setIncrement (m.getIncrement() * 3.0);
+    m.setPhaseOffsetTarget (target > 0.0 ? target - 1.5 : target + 1.5);
+    m.setOutputCoefficient (m.getOutputCoefficient() * 0.5);
 }
 } // namespace
 
@@ -112,7 +123,8 @@
 }
 
 // Ticking a block at once gives the bits of tick() tick for tick, for every waveform, block
-// lengths odd and even, through phase wraps and a gliding offset, and leaves the same state.
+// lengths odd and even, through phase wraps, a gliding offset and new rates and targets
+// handed over between two blocks, and leaves the same state.
 TEST (TempoModulatorExactness, BlockTicksLikeSingleTicks)
 {
     using Waveform = TempoModulator::Waveform;
@@ -135,8 +147,15 @@
                     m->setWaveform (w);
                 }
                 std::vector<double> got ((size_t) block);
+                bool changed = false;
                 for (int done = 0; done < 3000; done += block)
                 {
+                    if (! changed && done >= 1500)
+                    {
+                        for (TempoModulator* m : { &blocked, &single })
+                            changeRates (*m);
+                        changed = true;
+                    }
                     blocked.tickBlock (got.data(), block);
                     for (int k = 0; k < block; ++k)
                     {
@@ -151,7 +170,8 @@
 }
 
 // Two pairs ticked a block at once give, tick for tick, the bits of each pair's own ticks:
-// with gliding and resting offsets, through the wraps, for blocks shorter and longer than
+// with gliding and resting offsets, through the wraps, through new rates and targets that
+// set resting offsets gliding between two blocks, for blocks shorter and longer than
 // the stretch the phases are gathered in; the caller's work beside them sees each sample once.
 TEST (TempoModulatorExactness, TwoPairsTickedByBlocksTickLikeTheirOwnTicks)
 {
@@ -180,8 +200,24 @@
             singleA.load (ms[0], ms[1]);
             singleB.load (ms[2], ms[3]);
             std::vector<StereoPair> gotA ((size_t) block), gotB ((size_t) block);
+            bool changed = false;
             for (int done = 0; done < 1200; done += block)
             {
+                if (! changed && done >= 600)
+                {
+                    // In the first case every offset rests until the new targets arrive.
+                    EXPECT_TRUE (caseIndex != 0 || (blockA.offsetsRest() && blockB.offsetsRest())) << "block " << block;
+                    for (int k = 0; k < 4; ++k)
+                        for (TempoModulator* m : { &mb[k], &ms[k] })
+                            changeRates (*m);
+                    blockA.loadRates (mb[0], mb[1]);
+                    blockB.loadRates (mb[2], mb[3]);
+                    singleA.loadRates (ms[0], ms[1]);
+                    singleB.loadRates (ms[2], ms[3]);
+                    EXPECT_FALSE (blockA.offsetsRest() || blockB.offsetsRest())
+                        << "case " << caseIndex << " block " << block;
+                    changed = true;
+                }
                 // The work beside the ticks sees every sample of the block once, in order.
                 std::vector<int> besides;
                 besides.reserve ((size_t) block);
